Several transaction tests expect a key collision but accept any database error in its place, so a refusal for an unrelated reason still passes. The queued-statement test checks what the error is but not where it arrives, although its description promises a different place on each engine. The rollback test describes a refused statement dropped by a return to a savepoint, yet tries that with accepted statements alone. Make these tests fail when the error is of the wrong kind or arrives at the wrong point, and cover the savepoint case, on both SQLite and PostgreSQL.

These tests describe precise failures but check them loosely. In the failed-transaction test, the second insert of `{1, 1}` is commented as a key collision, yet `EXPECT_THROW` with `db::DbError` only asks for the exception type. The layer uses that one type for every database failure, so the check cannot tell a taken key from a broken statement or a lost session. The same holds for `{10, 1}` inside the savepoint and for `{1, 5}` in the cached-statement test.

This matters because what follows depends on the reason. Each of these tests goes on to examine how the transaction behaves after a refused row. If the insert fails for another cause, the following lines examine a different situation, and the test can pass or fail for reasons that have nothing to do with its description. `DbError` already exposes `isUniqueViolation()`, so the information is there and simply goes unread.

I want the check to report at the line of the test that makes it, and to say why it failed. A void helper with assertions inside would report its own line, which is a nuisance when one test contains two collisions. So `collides` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It distinguishes two failures: the insert was accepted, or it was refused for another reason, in which case the message of the error is included.

Below it sits `errorOf`, which runs a callable and returns the `DbError` it throws, or an empty optional. I could repeat a try and catch at each place, as the rollback test does today, but that buries the expectation in control flow. Other exception types still pass through `errorOf` and fail the test as unexpected, so `EXPECT_THROW` loses no strictness by being replaced.

On PostgreSQL, the failed-transaction test then makes two more expectations that deserve the same care. The insert of `{2, 2}` uses a free number, so its refusal must come from the aborted transaction and must not be classified as a unique violation. A caller that retries on a collision would otherwise try another number in a transaction that can accept none. The first-time query in the cached-statement test is in the same position, since a read cannot collide with a key.

The commit of that failed transaction is the other one. The layer reserves `isUnknownOutcome()` for a COMMIT whose link failed, where the server may have kept the work. Here the transaction is certainly rolled back, so the error must not claim doubt. I check that it is false, next to the existing check that the table holds 0 items. I leave the exact kind alone beyond that, because the documented contract only promises a `DbError` there.

As an example, suppose the second insert of `{1, 1}` fails with a `DbError` of kind `Plain`. Under the present line `EXPECT_THROW` is satisfied and the test continues. With `collides`, `isUniqueViolation()` is false, so the expectation fails and prints the message. For a real collision the kind is `UniqueViolation` and both forms pass, so a correct layer sees no difference.

The queued-statement test has a different gap. It already checks the kind and the text, but its try block encloses both the guarded statements and the call to `a.ask()`. An error thrown at the second insert and one thrown by the asker end in the same `caught`. If the PostgreSQL path stopped queueing errors and threw at once, or the SQLite path deferred them, this part of the test would not notice.

I count the guarded statements that return without an error. With `{2, 2}`, `{1, 9}` and the update, SQLite must stop at 1, because the taken key is refused by its own statement. PostgreSQL must reach 3, because the documented contract says data statements under the guard are sent without waiting for their answers, which leaves the asker as the place where the error arrives. A single flag set before `a.ask()` would be shorter, but it would not show that SQLite fails at the insert rather than at the update after it.

In the rollback test, the savepoint block queues only `{2, 2}` and `{3, 3}`, both of which the database accepts. The refused statement appears only in the whole-transaction rollback further down. Returning to a savepoint is the harder case on PostgreSQL, since the transaction is aborted and has to be usable again. I add a second savepoint block with the taken number 1 between two good inserts, and keep the first block so that the all-accepted case remains covered. Because the insert of `{4, 4}` follows both blocks and must be accepted, the sum stays at 1 + 4, that is 5. If any of the dropped rows survived, the sum would be larger.

Inside a guard, the taken number behaves differently per engine, so I write that out in both places. SQLite must report the collision at once, while PostgreSQL must return -1, the value for a statement whose count is not waited for. This replaces the try and catch in the whole rollback and states more: the old form only noted that PostgreSQL did not throw. If PostgreSQL does throw there, the exception escapes and fails the test, so that condition is still enforced.

Nothing in the database layer has to change, since these expectations follow from its documented behaviour. The point that most deserves a run on a real cluster is the count of 3 in the first round, where the update text is probably prepared for the first time while the guard is alive. If preparing it forced a read of the earlier answers, the count would be 2, and that would contradict the promise that queued statements are not waited for. Both engines should run the whole file, as the new expectations differ between them.

@@ -25,6 +25,29 @@
 const QString kInsert = QStringLiteral("INSERT INTO Item (ItemNo, ItemQty) VALUES (?, ?)");
 
 int items(db::Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt(); }
+
+// The DbError that `run` throws, empty when it throws none.
+std::optional<db::DbError> errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Inserts an item whose number is taken: true when it is refused as a key collision, not for
+// some other reason.
+::testing::AssertionResult collides(db::Connection& c, const QVariantList& item)
+{
+    const std::optional<db::DbError> e = errorOf([&] { c.execute(kInsert, item); });
+    if (!e)
+        return ::testing::AssertionFailure() << "the insert was accepted";
+    if (!e->isUniqueViolation())
+        return ::testing::AssertionFailure() << "refused for another reason: " << e->message().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,10 +119,15 @@
     createItemTable(c);
     c.beginTrans();
     c.execute(kInsert, {1, 1});
-    EXPECT_THROW(c.execute(kInsert, {1, 1}), db::DbError);  // key collision, swallowed by the caller
+    EXPECT_TRUE(collides(c, {1, 1}));  // swallowed by the caller
     if (GetParam() == db::Engine::PostgreSQL) {
-        EXPECT_THROW(c.execute(kInsert, {2, 2}), db::DbError);  // aborted: refused by the server
-        EXPECT_THROW(c.commitTrans(), db::DbError);
+        // Aborted: the server refuses a free number too, and not as a collision.
+        const std::optional<db::DbError> refused = errorOf([&] { c.execute(kInsert, {2, 2}); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isUniqueViolation()) << refused->message().toStdString();
+        const std::optional<db::DbError> lost = errorOf([&] { c.commitTrans(); });
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_FALSE(lost->isUnknownOutcome()) << lost->message().toStdString();  // surely rolled back
         EXPECT_EQ(items(c), 0);
     } else {
         c.execute(kInsert, {2, 2});
@@ -112,7 +140,7 @@
     c.execute(kInsert, {10, 1});
     {
         db::Savepoint sp(c);
-        EXPECT_THROW(c.execute(kInsert, {10, 1}), db::DbError);
+        EXPECT_TRUE(collides(c, {10, 1}));
     }
     c.execute(kInsert, {11, 1});
     EXPECT_EQ(c.commitTrans(), 0);
@@ -129,9 +157,11 @@
     c.beginTrans();
     c.execute(kInsert, {1, 5});
     EXPECT_EQ(c.scalar(select, {1}).toInt(), 5);  // first prepared inside this transaction
-    EXPECT_THROW(c.execute(kInsert, {1, 5}), db::DbError);
+    EXPECT_TRUE(collides(c, {1, 5}));
     if (GetParam() == db::Engine::PostgreSQL) {  // first prepared while the transaction is aborted
-        EXPECT_THROW(c.scalar(fresh, {5}), db::DbError);
+        const std::optional<db::DbError> refused = errorOf([&] { (void)c.scalar(fresh, {5}); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isUniqueViolation()) << refused->message().toStdString();
     }
     EXPECT_EQ(c.rollbackTrans(), 0);
     // Every statement text runs again, outside and inside a transaction.
@@ -234,18 +264,25 @@
         SCOPED_TRACE(a.asker);
         c.beginTrans();
         std::optional<db::DbError> caught;
+        int passed = 0;  // statements under the guard that returned without an error
         try {
             {
                 const db::Pipeline queued(c);
                 EXPECT_EQ(c.execute(kInsert, {2, 2}), -1);  // no count: not waited for
-                c.execute(kInsert, {1, 9});                 // the key is taken
+                ++passed;
+                c.execute(kInsert, {1, 9});  // the key is taken
+                ++passed;
                 c.execute(update, {3, 2});
+                ++passed;
             }
             a.ask();
         } catch (const db::DbError& e) {
             caught = e;
         }
         ASSERT_TRUE(caught.has_value());
+        // On a server all three are queued and the asker gets the error; SQLite's comes at the
+        // insert of the taken key.
+        EXPECT_EQ(passed, GetParam() == db::Engine::PostgreSQL ? 3 : 1);
         EXPECT_TRUE(caught->isUniqueViolation()) << caught->message().toStdString();
         EXPECT_TRUE(caught->message().contains(QStringLiteral("INSERT INTO Item"))) << caught->message().toStdString();
         if (c.transDepth() > 0) {
@@ -289,6 +326,17 @@
         c.execute(kInsert, {2, 2});
         c.execute(kInsert, {3, 3});
     }
+    {  // the same with a refused statement among them
+        db::Savepoint sp(c);
+        const db::Pipeline queued(c);
+        c.execute(kInsert, {2, 2});
+        if (GetParam() == db::Engine::SQLite) {
+            EXPECT_TRUE(collides(c, {1, 1}));  // refused at once
+        } else {
+            EXPECT_EQ(c.execute(kInsert, {1, 1}), -1);  // unanswered on a server
+        }
+        c.execute(kInsert, {3, 3});
+    }
     c.execute(kInsert, {4, 4});
     EXPECT_EQ(c.commitTrans(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT SUM(ItemNo) FROM Item")).toInt(), 1 + 4);
@@ -297,12 +345,10 @@
     {
         const db::Pipeline queued(c);
         c.execute(kInsert, {5, 5});
-        try {
-            c.execute(kInsert, {1, 1});  // refused: at once on SQLite, unanswered on a server
-            EXPECT_EQ(GetParam(), db::Engine::PostgreSQL);
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(GetParam(), db::Engine::SQLite);
-            EXPECT_TRUE(e.isUniqueViolation());
+        if (GetParam() == db::Engine::SQLite) {
+            EXPECT_TRUE(collides(c, {1, 1}));  // refused at once
+        } else {
+            EXPECT_EQ(c.execute(kInsert, {1, 1}), -1);  // unanswered on a server
         }
     }
     EXPECT_EQ(c.rollbackTrans(), 0);
